Rework how the workbook writer produces cells and their formats. Today each custom number format id is written twice, once as a constant and once by hand in the style sheet next to a typed count. The same numeric cell markup is repeated for five kinds of value, and a kind of value that no branch handles is silently left out of the sheet. Each custom number format should be described in one place, numeric cells should share one way of being written, and an unhandled kind of value should stop the build. The bytes of the workbook must stay exactly the same.

The cell loop in `demoXlsx` does several jobs at once. For every cell it finds the kind of value with a chain of `std::get_if`, picks a number format, asks the `formatOf` lambda for a style index and writes the XML. Later the same function rebuilds the list of formats for the style sheet and spells out the number formats by hand. I want these jobs separated without changing what comes out.

The clearest weakness is the number format ids. `kXlsxCents` is the constant 165, and the `numFmts` literal in the style sheet says 165 again beside its format code, under a typed count of 7. The existing comment even warns that a change in one place needs the same change in the other. If somebody adds a constant and forgets the literal, cells point at a format that the style sheet never declares, and the compiler has nothing to say about it.

The second weakness is repetition. Amounts, counts, measures, days and times all build the same `<c r="%1" s="%2"><v>%3</v></c>` string with the same three arguments. Only the value text and the number format differ. A change to numeric cells would have to be made five times, and it is easy to miss one.

The third is what happens to a value that no branch recognises. The chain has no final `else`, so such a cell simply produces no markup. That is right for `std::monostate`, which means an empty cell. It would be wrong for a kind added to `ExportValue` later, because the column would come out blank with no hint of the reason.

For the number formats I keep the integer constants and put a table, `kXlsxNumFmts`, directly below them, pairing each custom id with its code. The style sheet then takes both the `numFmt` elements and their count from that table. The table names the constants instead of repeating the numbers, so an id is written once. Forgetting a table entry for a new constant is still possible, but the two now sit next to each other and a comment says that the entry is needed.

I considered going further and replacing the constants with an enum whose position gives the id. That does not fit well, because `kXlsxCount` is the built-in format 1 and the general format is 0, so an enum would need a mapping or explicit values anyway. I do name the general format `kXlsxGeneral`, since a bare 0 currently stands for it both in text cells and in measures with more than two decimals.

For the cell formats I move the map into a small class, `XlsxFormats`, which gives out indexes and also keeps the formats in a vector in the order they are first met. At present the map is sorted by format, so the function has to allocate a second vector and put every format back at its index before it can write the `xf` elements. Appending on first use makes that pass unnecessary, and the number of formats comes from the same vector.

An example shows that the indexes do not move. Suppose the first cell is a plain whole amount of 1500 soʻm and the second is a strong text. Today the plain format holds index 0, the amount gets 1 with number format 164, and the text gets 2 with font 1. The map sorts the text's format before the amount's, and the reordering pass undoes that. Under the new class the vector receives plain, amount and text in that order, so the indexes are again 0, 1 and 2 and the count is 3.

For the cells I use `std::visit` with a function object, `XlsxCellXml`, that has one overload per alternative. Overloads alone would not be a reliable guard, because a `double` added to the variant would convert to `qint64` and be written as a truncated count. So I also declare a deleted template overload that catches any other type. The real overloads are exact matches and win over the template for the kinds that exist today, while a new kind fails to compile until somebody writes its overload.

The cases that leave a cell out have to stay as they are: an empty text, a measure that is not finite, an invalid date and an invalid time. It also matters that they return before asking for a format, as the present branches do. If a skipped cell registered its format first, the style sheet would gain an unused entry and later indexes would shift. Leaving a cell out does not move its neighbours, because each written cell names its own reference.

The value texts stay the same too. A time of 18:00 is 64800 seconds, and dividing by 86400.0 gives `0.75` under number format 169, before and after. An amount of 1234.50 without `dashZero` is still written as `1234.50` under format 165, and a zero amount with `dashZero` still holds the number 0 under format 166. Counts and serial days go through `QString::number` instead of the integer overload of `arg`, which gives the same plain digits.

Text cells keep their own markup, because they are inline strings and not numbers. Their escaped text must remain the last `arg`, since a "%1" typed by a user would otherwise be filled in by a later call. Wrapping still depends only on whether the text contains a line break.

What stays hand-kept is the list of fonts, with its typed count of 4. Font positions come from `xlsxFontOf`, and nothing in this rework adds or reorders a font, so I leave that list alone and narrow the comment above the style sheet to say exactly this. I also include `<variant>` and `<vector>` directly, since the code now relies on `std::visit`, and vectors were already in use here.

A test should pin down that the output does not change. The strongest check compares the full bytes of a workbook holding every kind of value, including the skipped ones, with bytes saved before the rework. A narrower check can read the style sheet and confirm that the `numFmts` count equals the number of its elements and that every `s` index falls inside `cellXfs`. `demoXlsx` keeps its signature, so the export code that returns its result needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet xlsx workbook in memory and returns its bytes. demoXlsx turns the cells into
  * sheet XML first and collects the cell formats it meets on the way; only then can it write the
- * style sheet those cells point into by index. The workbook, relationship and property parts
+ * style sheet those cells point into by index. XlsxCellXml writes a single cell, and XlsxFormats
+ * gives out the indexes and lists the formats under them. The workbook, relationship and property parts
  * follow, and xlsxZip packs them all without compression. xlsxSheetName makes a title fit the
  * naming rules of a sheet and can also be called on its own. The output depends only on the given
  * sheet, not on the clock.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace orv {
 
@@ -181,8 +184,7 @@
 // The number formats of the sheet: whole amounts as the screen shows them (no ",00"), amounts with
 // tiyin, the same two with a dash for zero, a day, a time of day, a count, a measure with one decimal.
 constexpr int kXlsxWhole = 164;
-// The ids from 164 to 170 are written out again in the numFmts list of demoXlsx, so a change here
-// needs the same change there, and a new one also a higher count.
+// The ids from 164 on are not built in, so each of them needs an entry in kXlsxNumFmts below.
 constexpr int kXlsxCents = 165;
 constexpr int kXlsxWholeDash = 166;
 constexpr int kXlsxCentsDash = 167;
@@ -190,6 +192,27 @@
 constexpr int kXlsxClock = 169;
 constexpr int kXlsxCount = 1; // built in: "0"
 constexpr int kXlsxTenths = 170;
+constexpr int kXlsxGeneral = 0; // built in: the digits as stored
+
+// A number format that is not built in, as the style sheet declares it. The code goes into an
+// attribute as it is, so its quotes are already written as entities.
+struct XlsxNumFmt
+{
+    int id;
+    const char *code;
+};
+
+// The style sheet takes its numFmt elements and their count from this table. The escaped bytes are an
+// em dash in UTF-8.
+constexpr std::array kXlsxNumFmts{
+    XlsxNumFmt{kXlsxWhole, "#,##0"},
+    XlsxNumFmt{kXlsxCents, "#,##0.00"},
+    XlsxNumFmt{kXlsxWholeDash, "#,##0;\\-#,##0;&quot;\xE2\x80\x94&quot;"},
+    XlsxNumFmt{kXlsxCentsDash, "#,##0.00;\\-#,##0.00;&quot;\xE2\x80\x94&quot;"},
+    XlsxNumFmt{kXlsxDay, "dd.mm.yyyy"},
+    XlsxNumFmt{kXlsxClock, "hh:mm"},
+    XlsxNumFmt{kXlsxTenths, "#,##0.0"},
+};
 
 // Fonts: 0 plain, 1 bold, 2 the title, 3 a muted note.
 int xlsxFontOf(XlsxLook look)
@@ -225,6 +248,136 @@
 {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
+
+// The numFmt elements of the style sheet, one for each entry of kXlsxNumFmts.
+QByteArray xlsxNumFmtXml()
+{
+    QByteArray xml;
+    for (const XlsxNumFmt &f : kXlsxNumFmts)
+        xml += "<numFmt numFmtId=\"" + QByteArray::number(f.id) + "\" formatCode=\"" + f.code + "\"/>";
+    return xml;
+}
+
+// The formats that the cells of a sheet use. A cell carries only an index, and the style sheet lists
+// the formats in the order of those indexes, so both come from here.
+class XlsxFormats
+{
+public:
+    // The plain format always comes first, at index 0.
+    XlsxFormats() { indexOf({}); }
+
+    // A new format gets the next free index, while a known one keeps the index it has.
+    int indexOf(const XlsxFormat &format)
+    {
+        const auto [it, added] = m_indexes.emplace(format, int(m_ordered.size()));
+        if (added)
+            m_ordered.push_back(format);
+        return it->second;
+    }
+
+    qsizetype count() const { return qsizetype(m_ordered.size()); }
+
+    // The xf elements of the style sheet, in index order.
+    QByteArray toXfs() const
+    {
+        QByteArray xfs;
+        for (const XlsxFormat &f : m_ordered) {
+            xfs += "<xf numFmtId=\"" + QByteArray::number(f.numFmt) + "\" fontId=\"" + QByteArray::number(f.font) +
+                   "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+            if (f.numFmt)
+                xfs += " applyNumberFormat=\"1\"";
+            if (f.font)
+                xfs += " applyFont=\"1\"";
+            xfs += f.wrap ? QByteArray(" applyAlignment=\"1\"><alignment wrapText=\"1\" vertical=\"top\"/></xf>") : QByteArray("/>");
+        }
+        return xfs;
+    }
+
+private:
+    std::map<XlsxFormat, int> m_indexes;
+    std::vector<XlsxFormat> m_ordered;
+};
+
+// Writes one cell, with an overload for each kind of value. An empty result leaves the cell out. That
+// does not shift its neighbours, because each written cell names its own place. A cell that is left
+// out must not ask for a format, or the style sheet would list one that nothing uses.
+struct XlsxCellXml
+{
+    const XlsxCell &cell;
+    QString ref;
+    XlsxFormats &formats;
+
+    // Stops the build for a kind of value without an overload, which could otherwise convert to
+    // another kind, as a double does to a count.
+    template<class T>
+    QString operator()(const T &) const = delete;
+
+    QString operator()(std::monostate) const { return {}; }
+
+    QString operator()(const QString &text) const
+    {
+        if (text.isEmpty())
+            return {};
+        // Wrapping is turned on only for text with a line break, which would otherwise show on one
+        // line.
+        const int style = formats.indexOf({kXlsxGeneral, xlsxFontOf(cell.look), text.contains(u'\n')});
+        // The text sits in the sheet itself, so no shared string part is needed. It must be the last
+        // arg(): a "%1" inside it would otherwise be filled in by a later call.
+        return QStringLiteral("<c r=\"%1\" s=\"%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
+            .arg(ref)
+            .arg(style)
+            .arg(xlsxEscape(text));
+    }
+
+    QString operator()(const Money &amount) const
+    {
+        const bool cents = amount.tiyinAbs() != 0;
+        // The dash for zero comes from the number format alone. The cell still holds the number 0, so
+        // formulas can go on using it.
+        const int fmt = cell.dashZero ? (cents ? kXlsxCentsDash : kXlsxWholeDash) : (cents ? kXlsxCents : kXlsxWhole);
+        return number(amount.toDecimalString(), fmt);
+    }
+
+    QString operator()(qint64 count) const { return number(QString::number(count), kXlsxCount); }
+
+    QString operator()(const ExportMeasure &measure) const
+    {
+        // NaN and infinity cannot be written as a cell's number.
+        if (!std::isfinite(measure.value))
+            return {};
+        const int decimals = exportMeasureDecimals(measure.value, cell.decimals);
+        const int fmt = decimals == 0   ? kXlsxWhole
+                        : decimals == 1 ? kXlsxTenths
+                        : decimals == 2 ? kXlsxCents
+                                        : kXlsxGeneral;
+        // The value itself is rounded to the chosen decimals, not just its display: with one decimal,
+        // 12.34 is stored as 12.3.
+        return number(QString::number(measure.value, 'f', decimals), fmt);
+    }
+
+    QString operator()(const QDate &day) const
+    {
+        return day.isValid() ? number(QString::number(xlsxSerialDay(day)), kXlsxDay) : QString();
+    }
+
+    QString operator()(const QTime &time) const
+    {
+        if (!time.isValid())
+            return {};
+        // A fraction of a day: 18:00 is 64800 seconds, and 64800 / 86400 gives 0.75. Whole seconds: a
+        // reader shows no milliseconds the screen never shows.
+        return number(QString::number(time.msecsSinceStartOfDay() / 1000 / 86400.0, 'g', 15), kXlsxClock);
+    }
+
+    // The form that all cells holding a number share; the number format makes the difference.
+    QString number(const QString &value, int numFmt) const
+    {
+        return QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
+            .arg(ref)
+            .arg(formats.indexOf({numFmt, xlsxFontOf(cell.look), false}))
+            .arg(value);
+    }
+};
 
 } // namespace
 
@@ -288,14 +441,8 @@
 // sheet, and the filter range found for the sheet is used again in the workbook part.
 QByteArray demoXlsx(const XlsxSheet &sheet)
 {
-    // Every cell's format gets an index in the style sheet's list, the plain one first.
-    std::map<XlsxFormat, int> formats{{XlsxFormat{}, 0}};
-    const auto formatOf = [&formats](const XlsxFormat &f) {
-        // The size is read before the insertion, so a new format gets the next free index, while a
-        // known one keeps the index it has. The first format other than the plain one gets 1.
-        const auto [it, added] = formats.emplace(f, int(formats.size()));
-        return it->second;
-    };
+    // Filled while the cells are written, so the style sheet can be made only after the last cell.
+    XlsxFormats formats;
 
     QString data;
     // Both numbers count from 0 here but from 1 in the sheet: column 1, row 0 is "B1".
@@ -304,72 +451,7 @@
         data += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const XlsxCell &cell = sheet.rows[r][c];
-            const int font = xlsxFontOf(cell.look);
-            const QString ref = cellRef(c, r);
-            if (const auto *text = std::get_if<QString>(&cell.value)) {
-                // A skipped cell does not shift its neighbours, because each written cell names
-                // its own place.
-                if (text->isEmpty())
-                    continue;
-                // Wrapping is turned on only for text with a line break, which would otherwise
-                // show on one line.
-                const int style = formatOf({0, font, text->contains(u'\n')});
-                // The text sits in the sheet itself, so no shared string part is needed. It must
-                // be the last arg(): a "%1" inside it would otherwise be filled in by a later
-                // call.
-                data += QStringLiteral("<c r=\"%1\" s=\"%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
-                            .arg(ref)
-                            .arg(style)
-                            .arg(xlsxEscape(*text));
-            } else if (const auto *amount = std::get_if<Money>(&cell.value)) {
-                const bool cents = amount->tiyinAbs() != 0;
-                // The dash for zero comes from the number format alone. The cell still holds the
-                // number 0, so formulas can go on using it.
-                const int fmt = cell.dashZero ? (cents ? kXlsxCentsDash : kXlsxWholeDash) : (cents ? kXlsxCents : kXlsxWhole);
-                data += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
-                            .arg(ref)
-                            .arg(formatOf({fmt, font, false}))
-                            .arg(amount->toDecimalString());
-            } else if (const auto *count = std::get_if<qint64>(&cell.value)) {
-                data += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
-                            .arg(ref)
-                            .arg(formatOf({kXlsxCount, font, false}))
-                            .arg(*count);
-            } else if (const auto *measure = std::get_if<ExportMeasure>(&cell.value)) {
-                // NaN and infinity cannot be written as a cell's number, so the cell is left out.
-                if (!std::isfinite(measure->value))
-                    continue;
-                const int decimals = exportMeasureDecimals(measure->value, cell.decimals);
-                // With more than two decimals the general format is used, which shows the digits
-                // as stored.
-                const int fmt = decimals == 0   ? kXlsxWhole
-                                : decimals == 1 ? kXlsxTenths
-                                : decimals == 2 ? kXlsxCents
-                                                : 0;
-                // The value itself is rounded to the chosen decimals, not just its display: with
-                // one decimal, 12.34 is stored as 12.3.
-                data += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
-                            .arg(ref)
-                            .arg(formatOf({fmt, font, false}))
-                            .arg(QString::number(measure->value, 'f', decimals));
-            } else if (const auto *day = std::get_if<QDate>(&cell.value)) {
-                if (!day->isValid())
-                    continue;
-                data += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
-                            .arg(ref)
-                            .arg(formatOf({kXlsxDay, font, false}))
-                            .arg(xlsxSerialDay(*day));
-            } else if (const auto *time = std::get_if<QTime>(&cell.value)) {
-                // A valid time is stored as a fraction of a day: 18:00 is 64800 seconds, and 64800
-                // / 86400 gives 0.75.
-                if (!time->isValid())
-                    continue;
-                // Whole seconds: a reader shows no milliseconds the screen never shows.
-                data += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
-                            .arg(ref)
-                            .arg(formatOf({kXlsxClock, font, false}))
-                            .arg(QString::number(time->msecsSinceStartOfDay() / 1000 / 86400.0, 'g', 15));
-            }
+            data += std::visit(XlsxCellXml{cell, cellRef(c, r), formats}, cell.value);
         }
         data += QStringLiteral("</row>");
     }
@@ -411,36 +493,14 @@
     xml += QStringLiteral("<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" "
                           "footer=\"0.3\"/></worksheet>");
 
-    // The style sheet: the formats in the order their indexes were given.
-    std::vector<XlsxFormat> ordered(formats.size());
-    // The map is sorted by format, while the cells refer to indexes, so the list is put back into
-    // index order. The indexes run from 0 without gaps, so every slot is filled.
-    for (const auto &[format, index] : formats)
-        ordered[std::size_t(index)] = format;
-    QByteArray xfs;
-    for (const XlsxFormat &f : ordered) {
-        xfs += "<xf numFmtId=\"" + QByteArray::number(f.numFmt) + "\" fontId=\"" + QByteArray::number(f.font) +
-               "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
-        if (f.numFmt)
-            xfs += " applyNumberFormat=\"1\"";
-        if (f.font)
-            xfs += " applyFont=\"1\"";
-        xfs += f.wrap ? QByteArray(" applyAlignment=\"1\"><alignment wrapText=\"1\" vertical=\"top\"/></xf>") : QByteArray("/>");
-    }
-    // The counts of number formats and fonts are typed by hand and must follow the lists. The
-    // first two fills are reserved by spreadsheet programs, so both are present though cells use
-    // only fill 0. The escaped bytes are an em dash in UTF-8.
+    // The style sheet. The count of fonts is typed by hand and must follow the list, whose order
+    // xlsxFontOf relies on. The first two fills are reserved by spreadsheet programs, so both are
+    // present though cells use only fill 0.
     const QByteArray styles =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<numFmts count=\"7\">"
-        "<numFmt numFmtId=\"164\" formatCode=\"#,##0\"/>"
-        "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00\"/>"
-        "<numFmt numFmtId=\"166\" formatCode=\"#,##0;\\-#,##0;&quot;\xE2\x80\x94&quot;\"/>"
-        "<numFmt numFmtId=\"167\" formatCode=\"#,##0.00;\\-#,##0.00;&quot;\xE2\x80\x94&quot;\"/>"
-        "<numFmt numFmtId=\"168\" formatCode=\"dd.mm.yyyy\"/>"
-        "<numFmt numFmtId=\"169\" formatCode=\"hh:mm\"/>"
-        "<numFmt numFmtId=\"170\" formatCode=\"#,##0.0\"/>"
+        "<numFmts count=\"" +
+        QByteArray::number(qsizetype(kXlsxNumFmts.size())) + "\">" + xlsxNumFmtXml() +
         "</numFmts>"
         "<fonts count=\"4\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
         "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
@@ -453,7 +513,7 @@
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
         "borderId=\"0\"/></cellStyleXfs>"
         "<cellXfs count=\"" +
-        QByteArray::number(qsizetype(ordered.size())) + "\">" + xfs +
+        QByteArray::number(formats.count()) + "\">" + formats.toXfs() +
         "</cellXfs>"
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
         "<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium2\" "
